When the disk holding the snapshot folder is full, a snapshot still passes the writability check, although its picture has nowhere to go. Such a folder should count as one that cannot be written, with lack of space as the stated reason, so the user learns at once what to fix.

The last test in WhyNotWritable is the faccessat call with W_OK | X_OK, and after it the function returns an empty string, which means a picture can be written. That call answers a question about permission, not about room, so a folder on a full disk passes. The engine then probably starts and fails on its own, with a reason that may or may not mention space. The caller already turns a non-empty reason into a result without starting an engine, so this function is the natural place for the extra check.

I ask statvfs for the free blocks after the permission test, so a folder that fails faccessat keeps the text it gets now. The new text has the same form, with the message for ENOSPC in place of errno. Writing a trial file would be a more direct test, but it would leave something to clean up in the user's folder. Demanding a minimum size would mean guessing how large the PNG gets, so I refuse just when no block is free.

Some filesystems keep blocks back for root, so an ordinary user has to be judged by f_bavail and root by f_bfree. Some filesystems also report a total of zero blocks because they have no figure to give; there f_blocks is 0 and a free count of 0 proves nothing, so the folder passes. If statvfs itself fails, the folder passes too, since a missing answer is no reason to refuse. I leave the inode count alone, because some filesystems create inodes as needed and a zero there can be misleading.

Take a writable folder on a disk with f_blocks 1000, f_bfree 50 and f_bavail 0. The present lines return an empty string for any user. The new lines give an ordinary user "the folder ... cannot be written: No space left on device", while root still gets the empty string. With f_bavail 1 an ordinary user passes as well. A test would need a small filesystem filled to the end, and should pin down that the result names the folder and that RunningCount stays 0.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/AppNames.h"
@@ -85,6 +86,16 @@
     // effective user, whose rights count when a file is created, instead of the real one.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "the folder " + folder + " cannot be written: " + std::strerror(errno);
+    // Permission says nothing about room: on a full disk the engine could only fail. A filesystem
+    // that reports no blocks at all does not know its size, and one that cannot be asked is not
+    // held against the folder; in both cases the engine gets its try.
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks != 0) {
+        // Blocks kept back for root count as free for root alone.
+        const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        if (freeBlocks == 0)
+            return "the folder " + folder + " cannot be written: " + std::strerror(ENOSPC);
+    }
     return {};
 }
 
